The printing tests compare paper with PDF for the bill alone, so a delivery note or an estimate could reach the printer wrong unnoticed. They also say little about output repeated from one open page: a line typed after a preview, a return to the earlier paper, or another PDF save after one has failed. Please cover these cases. Each kind should look the same on paper and in its PDF on both papers and carry its own title alone. A later output must show the page as it now stands. Keep every existing check.

The strongest check in these tests is the one that saves the page as a PDF, prints it through a replaced previewer into a second PDF, and compares the two renderings. It runs for B5 and A4, but it never clicks a kind button. The page is therefore whatever kind the editor opens with, which the title checks in the neighbouring test suggest is the bill. The delivery note and the estimate never go through that comparison.

The kinds test does switch between all three, but it only saves PDFs, never prints, and checks their text, fonts and file size along with one stored label. It says nothing about what the printer gets for a delivery note or an estimate. A title left over from the previous kind on the printing side would pass both tests, because one never switches kinds and the other never prints. I want a test that does both.

The second gap is repeated output. The report's band is a container that the form fills, and QuickRep.h gives it both Add and ClearPrintables. If a second print added to the band without emptying it, the old texts would lie under the new ones. The band test prints three times, yet after the later prints it compares only zoom, paper size and band height. None of these would reveal leftover printables.

The comparison is written inline, with the printer set-up, the ink limits and the word loop all inside the loop over papers. Copying it for the kinds would leave two sets of limits that could drift apart. I move it into the fixture as ExpectPaperShowsPdf, with SavePdf and PrintToFile beneath it, and leave the limits as they are: 0.02 for the whole page and 0.08 for a word's box widened by 4 pixels on each side.

I consider adding a loop over the kinds to the existing bill test instead. That test also sets up a strained layout, with an overlong item name and a product of twelve digits, plus a stamp image. Mixing that with switching kinds would make a failure harder to place. A separate test with the small document from Fill keeps the two questions apart, and the strained bill keeps its own test.

The helper uses ASSERT for things that make the rest pointless, such as a null image or a page count other than one. An ASSERT in a helper returns only from that helper, whereas inline it ended the whole script. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the script as it does today.

In the new kinds test the order of clicks matters. The comment beside the papers says that the paper choice is stored, and it may well be stored per kind, so the kind button comes first and the paper button second. B5 goes before A4 for the reason that comment gives. The test then has six rounds, three kinds on two papers, and each one writes files under its own name.

After each of these rounds I also read the label captions from the band and count the three titles. For the delivery note, 納 品 書 must occur once, while 請 求 書 and 見 積 書 must not occur at all. Counting exact captions is better here than looking at a fixed place, because the place of the title probably depends on the zoom, and the zoom differs between the papers.

The title table now serves two tests, so it moves into the fixture as Kinds. The existing kinds test needs the delivery note a second time, after the estimate, and appends it to the shared list. Its sequence stays bill, delivery note, estimate, delivery note, and its checks on texts, fonts and file size are unchanged.

For the line typed between two previews I work with concrete figures. Fill gives 2 x 1,500, so the first preview must have 3,000 in the subtotal's place at 367, 508. A second line of 3 x 200 adds 600, and the next preview must have 3,600 there. With 10 % tax the tax is 360 and the total 3,960, so the PDF must contain ¥3,960- and no longer ¥3,300-. I do not demand that 3,000 disappears from the PDF, since the first line's own amount is still 3,000.

The new line goes into row 2, which is still empty, rather than over the first line's quantity. Whether TypeCell replaces or extends text already in a cell would have to be checked, and the test should not hang on that. The label also has to be looked up again after the second click, because a pointer from the first preview may refer to a printable that has been destroyed.

In the band test I note how many printables the band holds after the first print and compare that number after the loop has gone through B5 and back to A4. The same page on the same paper should put the same number of items on the band. A fixed number would break whenever somebody adds a label to the page, so I compare the band with itself.

The failure cases currently end at the failure. For the path beneath a plain file, the test sees one message box and the saved document, and stops. I add a third case with a usable path, which expects no box and a PDF containing ¥3,300-. On the full disk I let SmallDisk::Empty give the room back and save again under the same name. The box count must stay at 1 and the file must have one page. That test is still skipped where the disk cannot be mounted.

All of this should pass with the program as it stands, because the new expectations follow from checks already made on the same page or from simple arithmetic on the typed values. The cost is time, since each of the six kind rounds renders two pages and compares every word. I accept that, because a wrong delivery note on paper is exactly what the text checks on the PDF cannot show.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Gives each test a company and a tax ratio, fills a small bill and finds what the page has put on
-// the report's band, so the tests can compare page, band and PDF.
+// Gives each test a company and a tax ratio, fills a small bill, saves and prints the page, and
+// finds what the page has put on the report's band, so the tests can compare page, band, paper and
+// PDF.
 class DocumentPrint : public testing_support::DocumentFixture {
 protected:
     void SetUp() override
@@ -49,6 +50,91 @@
         TypeCell(f, 1, 2, u"2"_s);
         TypeCell(f, 1, 3, u"1,500"_s);
     }
+    // A kind of document: its button on the tool bar and the title its page carries. The pointer
+    // to a member names the button before there is a form; a test applies it to the open one.
+    struct Kind {
+        TSpeedButton* TDocumentForm::*button;
+        QString title;
+    };
+    static std::vector<Kind> Kinds()
+    {
+        return {{&TDocumentForm::BillBtn, u"請 求 書"_s},
+                {&TDocumentForm::DeliveredBtn, u"納 品 書"_s},
+                {&TDocumentForm::EstimateBtn, u"見 積 書"_s}};
+    }
+    // Clicks the button of the paper, "B5" or "A4".
+    static void ChoosePaper(TDocumentForm& f, const char* paper)
+    {
+        (QString::fromLatin1(paper) == u"B5"_s ? f.B5RBtn : f.A4RBtn)->click();
+    }
+    // Saves the page as a PDF of this name in the temp folder and returns its path.
+    QString SavePdf(TDocumentForm& f, const QString& name)
+    {
+        // The name must be set before the click, as it stands for the answer of the save dialog.
+        saveAs_ = files_.File(name);
+        f.PdfBtn->click();
+        return *saveAs_;
+    }
+    // Prints the page from its preview into a file of this name and returns its path.
+    QString PrintToFile(TDocumentForm& f, const QString& name)
+    {
+        const QString printed = files_.File(name);
+        // Takes the place of the preview for the click on PrintBtn below.
+        const testing_support::ScopedSeam<report::Previewer> printer{
+            report::SetPreviewer, [&](TQuickRep& report) {
+                // What the preview dialog does when the person prints from it.
+                QPrinter target(QPrinter::HighResolution);
+                // Printing goes into a PDF file, so no real printer is needed and the result can
+                // be rendered just like the saved one.
+                target.setOutputFormat(QPrinter::PdfFormat);
+                target.setOutputFileName(printed);
+                // The printer has to know its paper before painting begins, so the set-up comes
+                // before Print.
+                report.SetUpPrinter(target);
+                report.Print(target);
+            }};
+        f.PrintBtn->click();
+        return printed;
+    }
+    // Saves and prints the page as it stands and expects both to look the same. A fatal failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPaperShowsPdf(TDocumentForm& f, const QString& name)
+    {
+        constexpr int kDpi = 150;
+        const QString pdf = SavePdf(f, name + u"-saved.pdf"_s);
+        const QString printed = PrintToFile(f, name + u"-printer.pdf"_s);
+        ASSERT_EQ(testing_support::PdfPageSizes(printed).size(), 1u);
+        const QImage saved = testing_support::PdfPageImage(pdf, 0, kDpi);
+        QImage onPaper = testing_support::PdfPageImage(printed, 0, kDpi);
+        ASSERT_FALSE(saved.isNull());
+        // The printer's page is the paper in whole points: a pixel more or less.
+        ASSERT_LE(std::abs(onPaper.width() - saved.width()) + std::abs(onPaper.height() - saved.height()), 2);
+        // Brought to exactly the same size, the two pictures can be compared pixel by pixel.
+        onPaper = onPaper.scaled(saved.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const testing_support::InkMap fileInk(saved);
+        const testing_support::InkMap paperInk(onPaper);
+        EXPECT_LT(testing_support::InkMismatch(fileInk, paperInk, saved.rect(), 1), 0.02) << "the whole page";
+        // Each word of the PDF, with the page around it: a text larger, moved or cut on paper
+        // shows here even where the page's rules outweigh it.
+        const double scale = kDpi / 72.0;
+        for (const testing_support::PdfWord& word : testing_support::PdfWords(pdf)) {
+            SCOPED_TRACE(word.text.toStdString());
+            const QRectF box(word.box.topLeft() * scale, word.box.size() * scale);
+            // The box is widened by 4 pixels on each side, so ink that has moved just outside it
+            // counts too. The limit is looser than for the page, since a few pixels weigh more in
+            // so small an area.
+            EXPECT_LT(testing_support::InkMismatch(fileInk, paperInk, box.toAlignedRect().adjusted(-4, -4, 4, 4), 1), 0.08);
+        }
+    }
+    // The captions of all labels the band holds after the last print.
+    static QStringList BandCaptions()
+    {
+        QStringList captions;
+        for (const auto& p : SeikyuPrintForm->PrintBand->Printables())
+            if (const auto* label = dynamic_cast<const TQRLabel*>(p.get()))
+                captions << label->Caption;
+        return captions;
+    }
     // The printable of the band at this place, as the shape, label or image it is.
     template <class Printable>
     static const Printable* At(int left, int top)
@@ -70,7 +156,6 @@
 // every text in its place and at its size.
 TEST_F(DocumentPrint, ThePrinterGetsThePageThePdfShows)
 {
-    constexpr int kDpi = 150;
     const std::vector<const char*> papers{"B5", "A4"}; // A4 last: the paper choice is stored
     Open([&](TDocumentForm& f) {
         Fill(f);
@@ -85,51 +170,34 @@
         QTest::mouseClick(f.StampImage1, Qt::LeftButton);
         for (const char* paper : papers) {
             SCOPED_TRACE(paper);
-            (QString::fromLatin1(paper) == u"B5"_s ? f.B5RBtn : f.A4RBtn)->click();
-            const QString pdf = files_.File(QString::fromLatin1(paper) + u"-saved.pdf"_s);
-            // The name must be set before the click, as it stands for the answer of the save
-            // dialog.
-            saveAs_ = pdf;
-            f.PdfBtn->click();
-            const QString printed = files_.File(QString::fromLatin1(paper) + u"-printer.pdf"_s);
-            // Takes the place of the preview for the click on PrintBtn below. It is made anew for
-            // each paper, because it prints to that paper's own file.
-            const testing_support::ScopedSeam<report::Previewer> printer{
-                report::SetPreviewer, [&](TQuickRep& report) {
-                    // What the preview dialog does when the person prints from it.
-                    QPrinter target(QPrinter::HighResolution);
-                    // Printing goes into a PDF file, so no real printer is needed and the result
-                    // can be rendered just like the saved one.
-                    target.setOutputFormat(QPrinter::PdfFormat);
-                    target.setOutputFileName(printed);
-                    // The printer has to know its paper before painting begins, so the set-up
-                    // comes before Print.
-                    report.SetUpPrinter(target);
-                    report.Print(target);
-                }};
-            f.PrintBtn->click();
-            ASSERT_EQ(testing_support::PdfPageSizes(printed).size(), 1u);
-            const QImage saved = testing_support::PdfPageImage(pdf, 0, kDpi);
-            QImage onPaper = testing_support::PdfPageImage(printed, 0, kDpi);
-            ASSERT_FALSE(saved.isNull());
-            // The printer's page is the paper in whole points: a pixel more or less.
-            ASSERT_LE(std::abs(onPaper.width() - saved.width()) + std::abs(onPaper.height() - saved.height()), 2);
-            // Brought to exactly the same size, the two pictures can be compared pixel by pixel.
-            onPaper = onPaper.scaled(saved.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            const testing_support::InkMap fileInk(saved);
-            const testing_support::InkMap paperInk(onPaper);
-            EXPECT_LT(testing_support::InkMismatch(fileInk, paperInk, saved.rect(), 1), 0.02) << "the whole page";
-            // Each word of the PDF, with the page around it: a text larger, moved or cut on
-            // paper shows here even where the page's rules outweigh it.
-            const double scale = kDpi / 72.0;
-            for (const testing_support::PdfWord& word : testing_support::PdfWords(pdf)) {
-                SCOPED_TRACE(word.text.toStdString());
-                const QRectF box(word.box.topLeft() * scale, word.box.size() * scale);
-                // The box is widened by 4 pixels on each side, so ink that has moved just outside
-                // it counts too. The limit is looser than for the page, since a few pixels weigh
-                // more in so small an area.
-                EXPECT_LT(testing_support::InkMismatch(fileInk, paperInk, box.toAlignedRect().adjusted(-4, -4, 4, 4), 1), 0.08);
+            ChoosePaper(f, paper);
+            ASSERT_NO_FATAL_FAILURE(ExpectPaperShowsPdf(f, QString::fromLatin1(paper)));
+        }
+    });
+}
+
+// The delivery note and the estimate reach the printer through the same button as the bill: each
+// must look on paper as in its PDF, with nothing left of the kind printed before it.
+TEST_F(DocumentPrint, ThePrinterGetsEveryKindAsItsPdfShowsIt)
+{
+    const std::vector<const char*> papers{"B5", "A4"}; // A4 last: the paper choice is stored
+    Open([&](TDocumentForm& f) {
+        Fill(f);
+        int n = 0;
+        for (const auto& [button, title] : Kinds()) {
+            SCOPED_TRACE(title.toStdString());
+            // The kind comes before the paper, since a switch may bring back a stored paper.
+            (f.*button)->click();
+            for (const char* paper : papers) {
+                SCOPED_TRACE(paper);
+                ChoosePaper(f, paper);
+                ASSERT_NO_FATAL_FAILURE(ExpectPaperShowsPdf(f, QString::asprintf("kind%d-%s", n, paper)));
+                // The band still holds what was printed: this kind's title once, the others' not.
+                const QStringList captions = BandCaptions();
+                for (const Kind& other : Kinds())
+                    EXPECT_EQ(captions.count(other.title), other.title == title ? 1 : 0) << other.title.toStdString();
             }
+            ++n;
         }
     });
 }
@@ -141,6 +209,7 @@
         f.PrintBtn->click();
         EXPECT_EQ(previews_, 1);
         EXPECT_EQ(previewed_.size(), 1u);
+        const size_t held = SeikyuPrintForm->PrintBand->Printables().size();
         struct Shape {
             const char* name;
             int left, top, width, height;
@@ -183,6 +252,40 @@
             const TQuickRep& rep = *SeikyuPrintForm->SeikyuRep;
             EXPECT_EQ(std::tuple(rep.Zoom, rep.Page.PaperSize, SeikyuPrintForm->PrintBand->Height), expected);
         }
+        // Back on A4 the same page puts as much on the band as the first time: the prints in
+        // between have left nothing there.
+        EXPECT_EQ(SeikyuPrintForm->PrintBand->Printables().size(), held);
+    });
+}
+
+// A person looks at the preview, goes back to the page and types on: the next output shows the
+// page as it is then, not as it was at the first preview.
+TEST_F(DocumentPrint, ALineTypedAfterAPreviewIsInTheNextOneAndInThePdf)
+{
+    Open([&](TDocumentForm& f) {
+        Fill(f);
+        ChoosePaper(f, "A4");
+        f.PrintBtn->click();
+        // The subtotal's text stands at 367, 508 on the band.
+        const TQRLabel* before = At<TQRLabel>(367, 508);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->Caption, u"3,000"_s);
+        // 3 x 200 adds 600 to the subtotal of 3,000; with 10 % tax the total becomes 3,960.
+        TypeCell(f, 2, 1, u"みかん"_s);
+        TypeCell(f, 2, 2, u"3"_s);
+        TypeCell(f, 2, 3, u"200"_s);
+        f.PrintBtn->click();
+        EXPECT_EQ(previews_, 2);
+        // Looked up again, as the label of the first preview may be gone.
+        const TQRLabel* after = At<TQRLabel>(367, 508);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->Caption, u"3,600"_s);
+        const QString text = testing_support::PdfPageText(SavePdf(f, u"typed-on.pdf"_s), 0);
+        for (const QString& expected : {u"りんご"_s, u"みかん"_s, u"3,600"_s, u"¥3,960-"_s})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+        // The total of the first preview. The first line's own amount is still 3,000, so that
+        // figure may well be on the page.
+        EXPECT_FALSE(text.contains(u"¥3,300-"_s)) << text.toStdString();
     });
 }
 
@@ -202,12 +305,11 @@
         int n = 0;
         for (const auto& [paper, size] : papers) {
             SCOPED_TRACE(paper);
-            (QString::fromLatin1(paper) == u"B5"_s ? f.B5RBtn : f.A4RBtn)->click();
+            ChoosePaper(f, paper);
             // The counter gives each PDF a new name, so a failed save cannot pass on the file of
             // the round before.
-            saveAs_ = files_.File(QString::asprintf("doc%d.pdf", n++));
-            f.PdfBtn->click();
-            const std::vector<QSizeF> pages = testing_support::PdfPageSizes(*saveAs_);
+            const std::vector<QSizeF> pages =
+                testing_support::PdfPageSizes(SavePdf(f, QString::asprintf("doc%d.pdf", n++)));
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_NEAR(pages[0].width(), size.width(), 0.01);
             EXPECT_NEAR(pages[0].height(), size.height(), 0.01);
@@ -230,23 +332,16 @@
 TEST_F(DocumentPrint, EveryKindPrintsTheShopsDataAndItsOwnTitleInEmbeddedFaces)
 {
     RateInf.COMPANY_TRANSFER1 = u"振込先：つぐみ野銀行 本店 普通 7654321"_s;
-    // Pointers to members let the table name a button before there is a form; the loop applies
-    // them to the open one. The delivery note comes twice, with the estimate in between.
-    const std::vector<std::pair<TSpeedButton* TDocumentForm::*, QString>> kinds{
-        {&TDocumentForm::BillBtn, u"請 求 書"_s},
-        {&TDocumentForm::DeliveredBtn, u"納 品 書"_s},
-        {&TDocumentForm::EstimateBtn, u"見 積 書"_s},
-        {&TDocumentForm::DeliveredBtn, u"納 品 書"_s}, // and again, after saving
-    };
+    // The delivery note comes twice, with the estimate in between.
+    std::vector<Kind> kinds = Kinds();
+    kinds.push_back({&TDocumentForm::DeliveredBtn, u"納 品 書"_s}); // and again, after saving
     Open([&](TDocumentForm& f) {
         Fill(f);
         int n = 0;
         for (const auto& [button, title] : kinds) {
             SCOPED_TRACE(title.toStdString());
             (f.*button)->click();
-            saveAs_ = files_.File(QString::asprintf("kind%d.pdf", n++));
-            f.PdfBtn->click();
-            const QString text = testing_support::PdfPageText(*saveAs_, 0);
+            const QString text = testing_support::PdfPageText(SavePdf(f, QString::asprintf("kind%d.pdf", n++)), 0);
             for (const QString& expected : {title, u"見本商店"_s, u"TEL 03-1234-5678"_s, u"東京都千代田区千代田1-1"_s,
                                             u"つぐみ野銀行"_s})
                 EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
@@ -279,8 +374,9 @@
     // whatever rights the test runs with.
     const QString blocker = files_.Write(u"not-a-folder"_s, "x");
     // No name stands for a cancelled save dialog, which must stay silent; the impossible path must
-    // bring one message box.
-    const std::vector<std::pair<std::optional<QString>, int>> cases{{std::nullopt, 0}, {blocker + u"/doc.pdf"_s, 1}};
+    // bring one message box. The good path comes last: the person tries again after the failure.
+    const std::vector<std::pair<std::optional<QString>, int>> cases{
+        {std::nullopt, 0}, {blocker + u"/doc.pdf"_s, 1}, {files_.File(u"retry.pdf"_s), 0}};
     Open([&](TDocumentForm& f) {
         Fill(f);
         for (const auto& [file, boxes] : cases) {
@@ -297,6 +393,10 @@
             EXPECT_TRUE(Tavrel::DocumentExists(u"20240305,\"山田\",\"春の仕入\""_s));
             if (boxes) {
                 EXPECT_EQ(boxes_.Last().text, u"PDFファイル["_s + *file + u"]の保存に失敗しました。"_s);
+            } else if (file) {
+                // The failure before must not spoil this save: the page is written whole.
+                const QString text = testing_support::PdfPageText(*file, 0);
+                EXPECT_TRUE(text.contains(u"¥3,300-"_s)) << text.toStdString();
             }
         }
     });
@@ -324,5 +424,10 @@
         EXPECT_TRUE(boxes_.Last().details.contains(vcl::SystemErrorText(ENOSPC))) << boxes_.Last().details.toStdString();
         // A failed save must not leave a cut-off PDF behind under the chosen name.
         EXPECT_FALSE(QFile::exists(*saveAs_));
-    });
-}
+        // With room on the disk again, the same name takes the PDF and no further box comes up.
+        disk.Empty();
+        f.PdfBtn->click();
+        EXPECT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(testing_support::PdfPageSizes(*saveAs_).size(), 1u);
+    });
+}
